When a save clears away temporaries that earlier, killed saves left behind, the cleanup acts on files before it has finished looking. It removes files from the folder while it is still listing that folder, and on some file systems this can make the listing miss other leftovers. It also briefly locks an empty temporary, which may belong to another save that is just starting and is about to take that same lock. List the matching names before removing anything, and leave a temporary that is already empty when examined unlocked. Which files count as leftovers must stay the same.

The cleanup has two ordering problems, and both come from acting before looking. `RemoveSaveLeftovers` calls `RemoveIfLeftover` from inside its `readdir` loop, so `unlinkat` changes the folder in the middle of the listing. `RemoveIfLeftover`, for its part, takes the exclusive `flock` first and only then asks `fstat` whether the file could be a leftover at all.

The first problem concerns completeness. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after `opendir`. In practice, some file systems also shift or re-pack their entries on removal, so the reader's position can jump past names it has not returned yet. Suppose a folder holds three unlocked leftovers of 4096 bytes each. Under the present lines the first is unlinked before the second name is read, and on such a file system the second or third can be skipped. The files would then stay until some later save of the same target happens to find them.

The second problem concerns a save in another process. The existing comment says that a save locks its temporary before it writes to it, so an empty one may belong to a save that has not taken its lock yet. The present condition respects that for the removal, but not for the lock. For a file with `st_size` 0, `flock` returns 0, `fstat` succeeds, the size check fails, and the lock is held until `close`. If the starting save asks for its lock in that short window, it has to wait or is refused, depending on how it asks. I still have to check which of the two applies in `platform/atomic_file_write.cpp`, but neither is something a cleanup should cause.

For the listing, I gather the matching names into a vector first and start removing only once the folder has been read to its end. An alternative is to call `rewinddir` and repeat until a pass removes nothing, but that reads the folder at least twice whenever there is something to remove. The vector holds only names that match the prefix and the eight characters of chance, so it stays small even in a crowded folder. The names also have to be copied, because the `d_name` buffer may be overwritten by the next `readdir` call.

For the lock, I examine the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` before opening it. Calling `fstat` on the open descriptor before `flock` would cure the lock problem too, but looking by name also avoids opening a FIFO or a device that happens to have a matching name. With the empty temporary from above, `fstatat` reports `st_size` 0 and the function returns without an `openat` or a `flock`. A leftover of 4096 bytes passes this first look, is opened and locked, and is then removed as it is today.

The check after the lock has to stay, because the file can change between the first look and the lock. For example, it may gain a second link, or the name may refer to another file by then. Both looks must apply the same rule, so I move the four conditions into one helper, `CanBeLeftover`: regular file, owned by the effective user, one link, size above zero. The reason why empty files are spared moves there with them. A tiny window remains in which the name is replaced by a fresh empty file after the first look, but that would need the same eight characters to be drawn again at that very moment.

Collecting names means allocating strings while the folder is open, and such an allocation can throw. With a bare `DIR*` closed by hand at the end, that would leak the descriptor. A `std::unique_ptr` with a small deleter that calls `closedir` covers this path as well as the normal one. It also keeps the folder open during the removals, which matters because `RemoveIfLeftover` works relative to `dirfd`.

Callers should notice no difference in the interface. The function keeps its signature, still reports nothing, and still returns quietly when `opendir` fails. The kinds of file that are spared are the same as well: a symbolic link was refused by `O_NOFOLLOW` and is now already turned away by the first look, since its mode is not that of a regular file.

A test should create many non-empty, unlocked temporaries for one target and check that a single call removes them all, although on most file systems the present code would pass that too. It should also pin down that an empty temporary, a locked one, a symbolic link and a FIFO with matching names all survive. The brief lock on an empty file is a matter of timing, so I would rely on reading the code for that rather than write a test that depends on a race.

@@ -6,13 +6,21 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kChanceLength = 8;
+
+// Closes an open folder on every way out, also when storing a name found in it throws.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // FNV-1a: a short tag that tells the temporaries of one target from those of another in
 // the same folder without making their names longer than the system allows.
@@ -34,19 +42,41 @@
     return true;
 }
 
+// Whether info describes a file that a killed save can have left behind: a regular file of
+// the running user, with one name and not empty. A save locks its temporary before it
+// writes to it, so an empty one may be a save that has not taken its lock yet.
+bool CanBeLeftover(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+           info.st_size > 0;
+}
+
+// The names in folder that consist of prefix and the characters of chance after it.
+std::vector<std::string> TemporaryNames(DIR* folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+            IsChance(name.substr(prefix.size())))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 // Removes the file name in the folder folderFd when it is a leftover; the lock taken to
 // find out is dropped with the descriptor.
 void RemoveIfLeftover(int folderFd, const char* name) {
+    struct stat info {};
+    // Looked at before it is locked: even a short lock on the empty temporary of a save that
+    // is just starting could get in the way of the lock which that save is about to take.
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !CanBeLeftover(info))
+        return;
     // O_NONBLOCK: a FIFO of that name never makes us wait.
     const int fd =
         ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return;
-    struct stat info {};
-    // A save locks its temporary before it writes to it, so an empty one may be a save
-    // that has not taken its lock yet.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == ::geteuid() && info.st_nlink == 1 && info.st_size > 0)
+    // Looked at again under the lock: the file may have changed since the first look.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && CanBeLeftover(info))
         ::unlinkat(folderFd, name, 0);
     ::close(fd);
 }
@@ -61,14 +91,11 @@
 
 void RemoveSaveLeftovers(const std::string& target) {
     const std::string prefix = SaveTemporaryPrefix(BareFileName(target));
-    DIR* folder = ::opendir(FolderOf(target).c_str());
+    const OpenFolder folder(::opendir(FolderOf(target).c_str()));
     if (folder == nullptr)
         return;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-            IsChance(name.substr(prefix.size())))
-            RemoveIfLeftover(::dirfd(folder), entry->d_name);
-    }
-    ::closedir(folder);
+    // Listed to the end before the first removal: on some file systems, removing a file from
+    // a folder that is still being read makes the reading miss other names.
+    for (const std::string& name : TemporaryNames(folder.get(), prefix))
+        RemoveIfLeftover(::dirfd(folder.get()), name.c_str());
 }
